The tests for substring integer parsing and for splitting "code:name" leave two documented length rules half covered. The only read past the end of a non-empty text selects letters, which are refused anyway. The split is tried one byte over its limit, but no text of exactly 4095 bytes is tried. Pin both boundaries, so that an off-by-one error or a silently shortened read is caught.

The FigureToInteger cases do not isolate the rule that a selection must lie inside the text. figure("ABC0123XYZ", 7, 4) asks for four bytes where three remain, so it does run past the end, but those three bytes are "XYZ". It gives Result(0, 0) for the letters alone, which is also the only reason the comment gives. If AecrbsFigureToInteger shortened the selection to what remains, this check would still pass. The header says that a text shorter than start + length gives 0, with null and empty texts as the exception, so the rule is documented but not really tested.

A text that ends in digits separates the two reasons. With "ABC0123", offset 3 and length 4 end exactly at the last byte and must give Result(1, 123). Length 5 at the same offset needs 8 bytes where the text has 7, so it must give Result(0, 0), whereas a shortened read would give Result(1, 123). I add the same pair for the last byte alone, at offset 6 with lengths 1 and 2, and one selection that starts at the terminator. I also correct the comment, so that it says the "XYZ" selection is one byte short and that the letters alone are enough to refuse it.

The DevideCode test has a similar gap on the other side of its limit. It passes 4096 bytes of 'x' and expects 0 with both outputs empty. The header puts the limit at texts over 4095 bytes, so 4095 bytes must succeed. If the comparison were off by one and refused 4095 bytes too, the present check would not notice. The new case passes 4095 bytes of 'x' and expects 1 with the whole text in both outputs, because a text without a colon goes to both.

That case needs its own buffers. A successful call writes 4095 bytes and a terminator to each output, so I give each one 4096 bytes and leave the small buffers to the short texts. I also want a long text that contains a colon, because the limit applies to the whole text and not to either part. A 2000-byte code, the colon and a 2094-byte name make 4095 bytes and must split cleanly. One more byte in the name makes 4096, and the call must return 0 and clear both outputs, although each part is far below the limit.

I prefer direct cases next to the existing ones to a loop over many lengths, because only the values on either side of each boundary matter and a failure then names the exact call. I leave out a start near INT_MAX, since the header does not say how the sum of start and length behaves there. The expectations come from the header's wording and the neighbouring checks, so no library code has to change.

@@ -100,11 +100,18 @@
 
 TEST(FigureToInteger, ConvertsTheSubstring) {
     // Offset 3, length 4 selects "0123", giving 123. Offset 2 would take "C012" and offset 7 would
-    // take "XYZ", and both are refused for their letters.
+    // take "XYZ", one byte short of the length; the letters alone are enough to refuse both.
     EXPECT_EQ(figure("ABC0123XYZ", 3, 4), Result(1, 123));
     EXPECT_EQ(figure("ABC-5", 3, 2), Result(1, -5));
     EXPECT_EQ(figure("ABC0123XYZ", 2, 4), Result(0, 0));
     EXPECT_EQ(figure("ABC0123XYZ", 7, 4), Result(0, 0));
+    // A selection may end at the last byte. One that runs past it is refused even when the bytes
+    // that remain are all digits; it is not shortened to fit.
+    EXPECT_EQ(figure("ABC0123", 3, 4), Result(1, 123));
+    EXPECT_EQ(figure("ABC0123", 3, 5), Result(0, 0));
+    EXPECT_EQ(figure("ABC0123", 6, 1), Result(1, 3));
+    EXPECT_EQ(figure("ABC0123", 6, 2), Result(0, 0));
+    EXPECT_EQ(figure("ABC0123", 7, 1), Result(0, 0));
     // An empty selection converts to 0 with success, also when the text is empty or null.
     EXPECT_EQ(figure("ABC0123XYZ", 10, 0), Result(1, 0));
     EXPECT_EQ(figure("", 3, 4), Result(1, 0));
@@ -176,6 +183,27 @@
     EXPECT_EQ(AecrbsDevideCode(code, name, tooLong.c_str()), 0);
     EXPECT_STREQ(code, "");
     EXPECT_STREQ(name, "");
+
+    // 4095 bytes are still accepted. Without a colon each output receives the whole text, so each
+    // buffer holds 4095 bytes and the terminator.
+    char longCode[4096];
+    char longName[4096];
+    const std::string longest(4095, 'x');
+    EXPECT_EQ(AecrbsDevideCode(longCode, longName, longest.c_str()), 1);
+    EXPECT_EQ(std::string(longCode), longest);
+    EXPECT_EQ(std::string(longName), longest);
+
+    // The limit counts code, colon and name together: 2000 + 1 + 2094 bytes are split, and one
+    // more byte in the name is refused.
+    const std::string codePart(2000, 'c');
+    const std::string namePart(2094, 'n');
+    const std::string joined = codePart + ":" + namePart;
+    EXPECT_EQ(AecrbsDevideCode(longCode, longName, joined.c_str()), 1);
+    EXPECT_EQ(std::string(longCode), codePart);
+    EXPECT_EQ(std::string(longName), namePart);
+    EXPECT_EQ(AecrbsDevideCode(longCode, longName, (joined + "n").c_str()), 0);
+    EXPECT_STREQ(longCode, "");
+    EXPECT_STREQ(longName, "");
 }
 
 TEST(CheckCode, ThreeDigitsOrNothing) {
